Tab and the move to the next editable cell after Enter can land in a column of width 0 or a row of height 0, where the user sees neither the current cell nor what is typed. Both should pass over such hidden cells, also after a walk adds a row or column.

TabKey accepts the first cell whose column has a tab stop, and NextEditableCell accepts the first cell that cellEditable allows. Neither looks at ColWidths or RowHeights. A form that hides a column by giving it width 0 therefore still gets the current cell placed there, unless it also clears the tab stop and the editability of that column. Take a grid of 4 columns with one fixed column and column 2 at width 0. Tab in nc_rightdown from (1, 1) steps to (2, 1), finds TabStops(2) on by default, and focuses a cell that has no width. With the size check, the walk goes on to (3, 1).

The check belongs in these two searches and not in NextCell. NextCell is public and promises a single step, so its callers should keep getting the direct neighbour. Making cellEditable refuse hidden cells would also be wrong, because pasting and cutting probably rely on it, and they would then silently skip hidden data. A small helper that reads the two public extents serves both searches.

The case that needs care is a walk that has just inserted a row or column. NextEditableCell takes the new cell as it is. If column 1 is hidden in a grid of 4 columns and 3 rows, Enter at (3, 2) with lc_newcolrow returns (1, 3), which is hidden. From there I step on with lc_stop until a visible cell turns up, which gives (2, 3). Because the rule is lc_stop, this cannot insert a second time, and it ends with false if the rest of the walk is hidden. TabKey already switches to lc_stop after growth, so its condition only needs the extra term.

The comparison with the start cell stays ahead of the new check, so a full circle still ends where it began, even if that cell is hidden. Tests should pin down a hidden column and a hidden row for both keys, Shift+Tab across a hidden column, and the new row whose first column is hidden. I still have to check that SetColWidths and SetRowHeights store 0 unchanged.

@@ -37,6 +37,13 @@
     case nc_upright: return nc_downleft;
     }
     return d;
+}
+
+// A cell in a column of width 0 or a row of height 0 cannot be seen; the Tab and Enter walks pass
+// over it.
+bool cellHidden(const TCellGrid& grid, int c, int r)
+{
+    return grid.ColWidths(c) <= 0 || grid.RowHeights(r) <= 0;
 }
 
 // The rank of a character in the grid's own order.
@@ -152,13 +159,17 @@
         const int cols = ColCount(), rows = RowCount();
         NextCell(m_nextCellEdit, m_afterLastCellEdit, c, r);
         if (c < 0 || r < 0) return false;
-        // When NextCell has inserted a row or column, the cell it returns is accepted without
-        // checking whether it is editable.
-        if (ColCount() != cols || RowCount() != rows) return true;  // the new cell is taken as it is
+        // When NextCell has inserted a row or column, the first visible cell from the new one on
+        // is accepted without checking whether it is editable. lc_stop keeps the grid from growing
+        // a second time.
+        if (ColCount() != cols || RowCount() != rows) {
+            while (c >= 0 && cellHidden(*this, c, r)) NextCell(m_nextCellEdit, lc_stop, c, r);
+            return c >= 0;
+        }
         if (c == c0 && r == r0) return true;
-        if (cellEditable(c, r)) return true;
-    }
-    // All steps are used up without finding an editable cell. The start cell is restored and the
+        if (cellEditable(c, r) && !cellHidden(*this, c, r)) return true;
+    }
+    // All steps are used up without finding a visible editable cell. The start cell is restored and the
     // result is still true. false is returned only when NextCell ends the walk with -1.
     c = c0;
     r = r0;
@@ -181,8 +192,8 @@
         // columns without tab stops cannot keep inserting.
         if (ColCount() != cols || RowCount() != rows) rule = lc_stop;  // one new row or column per key
         if (c == Col() && r == Row()) break;  // around once: the current cell stays
-        // Only the column's tab stop is checked. Rows play no part in it.
-        if (TabStops(c)) {
+        // The column must have its tab stop, and the cell must be visible.
+        if (TabStops(c) && !cellHidden(*this, c, r)) {
             found = true;
             break;
         }
